Filling the outbox in the upload benchmark is needlessly slow for large invoice counts. Every invoice after the first is written by its own execution of the insert, with its uuid and payload text built and copied in beforehand, so the wait before the measured upload grows with all that per-row work. Make the fill cheaper, so that large outboxes are practical to benchmark. The rows must stay exactly as they are now: same uuids, payloads, location, order and count, including when one invoice or fewer is asked for, and still written all or none.

The fill enqueues `bench-first` through `db` and then writes the remaining rows over a second connection, `raw`. The transaction `tx` already spares a commit per row, so the obvious SQLite mistake is not here. What remains is the loop itself. For each `i` it builds a uuid string and a payload string, binds three parameters, executes the statement and resets it. With the default of 10,000 invoices that is 9,999 executions, 9,999 resets and 29,997 binds.

None of that work carries information that SQLite lacks. The uuid and the payload depend on `i` alone, and the location is the same value in every row, yet it is bound again each time. The rows can therefore be described once and generated inside the database engine. A recursive common table expression that counts from 1 to `invoices - 1`, feeding an `INSERT ... SELECT`, does this with one prepared statement, two binds and one `exec`. SQLite still has to write each row and maintain whatever indexes the table has. The saving is the C++ string building, the copying of bound text and the repeated entry into the library.

A smaller step would be to keep the loop, bind the location once before it and reuse the string buffers. SQLite keeps bindings across a reset, so that would work, but it would still execute and reset once per row. A multi-row `VALUES` list would reduce the executions, but it needs chunking, a remainder case and attention to the limit on bound parameters. The generated insert is both shorter and does less work per row, so I prefer it. I keep its SQL in a constant above `main`, because the text is long enough to obscure the setup if it stands inline.

The bounds need care, because the loop starts at 1 and stops before `invoices`. Take `invoices` equal to 3. The present loop writes `bench-1` with payload `{"invoice_no":"B1","total":10}` and `bench-2` with `{"invoice_no":"B2","total":10}`, which makes three invoices together with `bench-first`. In the new statement the first term gives 1 because 3 > 1. The recursive term then gives 2 because 2 < 3, and it stops because 3 < 3 is false. The `||` operator turns the integer into its decimal text, so both rows hold the same strings as before.

With `invoices` equal to 1 the loop body does not run at all. An unconditional `SELECT 1` as the first term would wrongly add `bench-1` here, so that term carries the condition `?1 > 1`, and the statement inserts nothing. Zero and negative counts fail the same condition, just as they fail the loop's test today. The recursion yields its values in ascending order, so the rows go in from the lowest number to the highest, as they do now.

Once there is a single `INSERT`, the explicit transaction has no purpose. Outside a transaction SQLite runs a statement in one of its own, committing it when it finishes and undoing all of it if it fails. That gives the same guarantee that `tx` gives today, where a throw in the loop rolls everything back. The `Transaction.h` include goes along with `tx`. The busy timeout on `raw` stays and matters just as much, since `db` may still have the file open when the insert asks for its lock.

The comments have to follow the code. The remark that `bench-first` already counts as one invoice moves to the SQL, where the bound now lives. The line that introduces the outbox should say that the first row comes from `enqueue` and the rest from the generated insert. The fill still finishes before `sync` is created and `clock` is declared, so the upload starts from the same rows as before.

A check should compare the contents of `sync_queue` after the fill for counts of 0, 1, 2 and 3. It should look at the number of rows, the uuids in insertion order, the exact payload text, `location_id` and a `created_at` of 0 for the generated rows. Counts 1 and 2 matter most, because they lie on either side of the condition in the first term. A run at the default count should also still report as many accepted invoices as were requested.

@@ -6,13 +6,26 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <cstdio>
 
 #include "await_task.h"
 #include "bench_dev.h"
 #include "db/app_db.h"
 #include "sync/sync_service.h"
+
+// Writes the invoices after the first in one statement, the rows made inside SQLite: ?1 is the
+// number of invoices asked for, ?2 the location. Counts from 1 and stops before ?1 because
+// bench-first is already one of the invoices: 10,000 asked for means 9,999 rows here, and 1 or
+// less means none.
+constexpr const char* kFillOutbox = R"sql(
+  WITH RECURSIVE n(i) AS (
+    SELECT 1 WHERE ?1 > 1
+    UNION ALL
+    SELECT i + 1 FROM n WHERE i + 1 < ?1
+  )
+  INSERT INTO sync_queue (uuid, sync_type, payload, location_id, created_at)
+  SELECT 'bench-' || i, 'invoice', '{"invoice_no":"B' || i || '","total":10}', ?2, 0 FROM n
+)sql";
 
 // Fills a new store file with invoice rows, pushes them to a local devserver through the sync
 // service and compares the accepted count with the requested one. The API, session and location
@@ -38,28 +51,19 @@
     const QString file = tmp.path() + "/store.sqlite";
     auto db = AppDb::overFile(file);
     awaitTask(db->getSetting("open"));  // the file and its tables exist
-    // The outbox, written in one transaction before the measure.
+    // The outbox, written before the measure: the first row through enqueue, the others by
+    // kFillOutbox.
     awaitTask(db->enqueue("bench-first", "invoice", R"({"invoice_no":"B0","total":10})", location));
     {
       SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE);
       // db may still have the file open, so a lock is waited for up to 5 seconds instead of
       // failing the insert at once.
       raw.setBusyTimeout(5000);
-      SQLite::Transaction tx(raw);
-      SQLite::Statement q(raw,
-                          "INSERT INTO sync_queue (uuid, sync_type, payload, location_id, created_at) VALUES (?, 'invoice', ?, ?, 0)");
-      // Starts at 1 because bench-first is already one of the invoices: 10,000 asked for means
-      // 9,999 rows here.
-      for (int i = 1; i < invoices; ++i) {
-        q.bind(1, "bench-" + std::to_string(i));
-        q.bind(2, R"({"invoice_no":"B)" + std::to_string(i) + R"(","total":10})");
-        q.bind(3, static_cast<int64_t>(location));
-        q.exec();
-        // SQLite takes new bindings only once the finished statement is reset.
-        q.reset();
-      }
-      // Without the commit, the destructor of tx would roll the inserted rows back.
-      tx.commit();
+      // A single statement is a transaction of its own: all of its rows are written or none.
+      SQLite::Statement q(raw, kFillOutbox);
+      q.bind(1, invoices);
+      q.bind(2, static_cast<int64_t>(location));
+      q.exec();
     }
     auto sync = std::make_shared<SyncService>(api, db, session, nullptr);
     QElapsedTimer clock;
